When the Screenshots test cannot produce its pictures, the report names at most the path that was not saved. A dialog that did not open, COM that did not start and a missing output directory look alike. A failed screen copy is not noticed at all, and a bitmap that cannot be created is used anyway. Each of these failures should be reported with its cause, so that a broken test environment can be diagnosed from the test output.

The Screenshots test depends on several system calls whose results it drops. `CoInitializeEx` and `CreateDirectoryA` are called as bare statements, and the outcome of `RunDialogWindow` is discarded on purpose. What remains is `EXPECT_TRUE(saved) << path`. If the dialog fails to open, `RunDialogWindow` returns `kFailed` with a reason in `error`, and `DialogDriver` never runs its steps. `saved` then stays false, and the output shows a path that has nothing to do with the cause.

`SaveScreenPng` has the same weakness closer to the pixels. `CreateDIBSection` can return null, and `bits` then has no pixels behind it, yet the function goes on to select the bitmap and copy into it. The code after that probably writes through `bits`, which would crash the test program instead of failing one test. The result of `BitBlt` is also ignored. If that copy fails, the bitmap holds no picture of the window, but it can still be encoded, so the test could pass with a useless file.

I report each failure where it happens, because only there is the error code still at hand. I could make `SaveScreenPng` return a message instead of a bool, but its caller would then have to carry text for failures that `ADD_FAILURE` can record directly. For a null bitmap, the function reads `GetLastError` first, then frees the memory DC and the screen DC, and returns false. For a failed `BitBlt` it records the failure and continues, so the normal clean-up still runs. In the test body, COM and the directory are preconditions for both pictures, so I use fatal assertions there. The dialog outcome gets an `EXPECT_EQ`, so that the second picture is still attempted.

Two unsuccessful results are harmless and must not fail the test. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread already uses the other concurrency model, and COM is usable in that case. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which is 183, on every run after the first. Today that result is ignored along with all others; with the check it is accepted, and the test goes on. If the build directory itself is missing, the error is 3, `ERROR_PATH_NOT_FOUND`. At present that surfaces only later as an unsaved path, whereas the assertion will stop at once and show 3 against 183 together with the directory.

The final step of each case posts `WM_CLOSE`, so a healthy run ends as `kClosed`, and that is the value to pin down. For `win_fresh.png` with a dialog that cannot be created, the present output is only the path from the `saved` check. With the outcome checked as well, the output also has `win_fresh.png: ` followed by the text in `out.error`. The `saved` check stays as it is, because a dialog that closes properly does not prove that the picture was written.

@@ -515,8 +515,22 @@
   void* bits = nullptr;
   // A DIB section gives direct access to its pixels through bits.
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a bitmap there are no pixels to work on. The error code is read before the clean-up
+  // calls can change it.
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    ADD_FAILURE() << "CreateDIBSection failed for " << width << " x " << height
+                  << " pixels, error " << error;
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // A failed copy would still be saved, as a picture that does not show the window.
+  if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "BitBlt from the screen failed, error " << error;
+  }
   // The old bitmap is selected back so the DIB can be deleted later. Its pixels stay readable
   // through bits.
   SelectObject(memory, old);
@@ -565,10 +579,18 @@
 // documentation (build/screenshots).
 TEST(DialogWindowTest, Screenshots) {
   // COM must be initialised on this thread before SaveScreenPng can create the imaging factory.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // CreateDirectoryA also fails when the directory already exists. Its result is ignored.
+  // RPC_E_CHANGED_MODE means the thread already has COM, in the other concurrency model.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (com != RPC_E_CHANGED_MODE) {
+    ASSERT_HRESULT_SUCCEEDED(com);
+  }
+  // CreateDirectoryA also fails when the directory already exists. Only that failure is accepted.
   const std::string dir = testing::BinaryDir() + "/screenshots";
-  CreateDirectoryA(testing::WinePath(dir).c_str(), nullptr);
+  const std::string wine_dir = testing::WinePath(dir);
+  if (!CreateDirectoryA(wine_dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << dir;
+  }
   struct Case {
     const char* file;
     bool last_mode;  // End on the mode list: straight to "SMTP & IMAP4"
@@ -594,8 +616,9 @@
     });
     steps.push_back(DialogDriver::Close());
     DialogDriver driver(std::move(steps));
-    // The outcome is not checked here; only the picture matters.
-    RunDialogWindow(Filled(""));
+    // A dialog that never opened leaves no picture either, so its own error is reported first.
+    const DialogOutcome out = RunDialogWindow(Filled(""));
+    EXPECT_EQ(out.kind, DialogOutcome::Kind::kClosed) << c.file << ": " << out.error;
     EXPECT_TRUE(saved) << path;
   }
 }
